A spell ordered from out of range doesn't stay the spell that was ordered. If the player presses another ability button while the caster walks, the caster casts and pays for that other ability on arrival. The cast should use the ability and button position it was ordered with, and leave the player's newer choice in place. On arrival, a caster that can no longer pay or isn't ready should be refused with the usual message, and a stunned one should hold its cast. A passive spell's refusal during a level-up must not cancel the cast that caused it.

The executor keeps one set of fields for the whole side: `ability`, `capabilityId`, `source`, `target` and `communique`. They describe the latest choice or cast, and handlers read them directly. That works while choosing, casting and paying happen in one call. It stops working as soon as a cast takes longer than the choice it came from, or when one handler runs inside another.

The walk into range is the first such case. `OrderWait` runs over many physics steps. It reads `ability->AbilityRange(*data)` once at the start, but on arrival it simply calls `AbilityStart(*data, &chosen)`. `AbilityStart` then looks up the handler by whatever `ability` holds at that moment, and pays with `AbilityUse(capabilityId, *ability)`. The range therefore belongs to the old order, while the handler and the price belong to the newest button press.

Here is an example with values. A caster stands 10 from its target with an ability at position 2 that costs 30 and has a range of 6. While it walks, the player presses position 0, whose ability costs 50. `Beginning` stores 0 in `capabilityId`, and `WizardAvailability` stores the new ability, even when it then answers no. At distance 6 the present code runs the handler of position 0, charges its 50 mana and starts its cool-down. The ability that was ordered never happens.

With the new code `OrderWait` copies the ability and the position next to `orderId`, before its first `co_await`. In the example the caster runs the handler of position 2 and pays 30 from that position. Afterwards the fields again hold position 0 and its ability, so the player's new targeting isn't disturbed. If nothing was pressed during the walk, the copy equals the fields and the cast uses the same ability and position as today.

This copy relies on the routine running up to its first `co_await` when it is started. The existing reading of `orderId` makes the same assumption, so I add no new one. Passing the ability and the position as parameters would be more explicit, but `OrderWait` is declared in the header with two parameters, and I want the change to stay inside this file. An ability pointer is safe to keep for the length of a walk, since ability records outlive the match.

The handlers and their tools read the executor's fields, so a copy alone isn't enough: the order has to be in the fields while its handler runs. I use a small scope object that puts an order in and gives the former choice back in its destructor. Assigning and restoring by hand would work too, as `ActivePassive` does now. The arrival has two outcomes, though, a refusal and a cast, and a destructor covers both. The scope opens only after the last `co_await` of the step, so no other code can run between two steps while the borrowed order sits in the fields.

`AbilityStart` also fixes its order at the top and pays by that copy. It takes the order from the fields, as before, so a direct call with the fields set beforehand behaves as it does now. `source`, `target` and `communique` still hold the values of the latest cast afterwards. I deliberately don't restore those three after a cast, because the executor documents them that way and other code probably reads them.

The second case is nesting. `ActivePassive` can run inside another cast's handler, when a spell kills something and a hero levels up. It already saves and restores the ability, the position and the caster, but it leaves `communique` alone. Suppose the outer handler succeeds and the passive handler inside it refuses with "No target". That text is still there when the outer handler returns, so `AbilityStart` shows it and returns before the payment. The spell has had its effect, yet it costs no mana and starts no cool-down.

The new code sets the outer `communique` aside, lets the passive begin with an empty one, and puts the outer text back at the end. In the example the outer text is empty, so the outer cast goes on to its payment. If the outer handler had already refused before the level-up, its refusal survives as well. I restore `target` too, since a handler is free to change it and the outer handler may still need its own. The passive still sees the outer target while it runs. Its own refusal is dropped, which fits a spell that nobody pressed.

On arrival, two conditions can have changed since the order. The first is the caster's ability to pay: mana or readiness may be lost on the way through some effect, and the present code doesn't look at either again. I repeat the group's test there, with the ordered ability's mana and position in place. If it fails, the player sees the reason that `IsWizardAble` fills in, the handler doesn't run and nothing is paid. The caster has already stopped and been unlocked by then, exactly as when a handler refuses.

I considered letting the caster wait until its mana has come back. That would make it cast at a surprising moment, long after the order, while a group order with too little mana is refused at once. Refusing at arrival follows the same rule. I keep this check out of `AbilityStart`, because direct callers don't go through it today and shouldn't start being refused.

The second condition is a stun. `Data` describes a disabled entity as one that cannot act, but the wait only compares the order number and the distance. If the stun doesn't raise the order number, a target walking into range makes a stunned caster cast, and `Unlock` is called on it as well. I treat `disabled` like being out of range: the wait goes on, the aim still follows the target, and the cast happens once the caster can act and is in range. A new order ends the wait as before. Whether a stun already ends some waits has to be checked in `Data`, but the new condition is harmless either way.

The test for an able caster is now needed in a fourth place, so I give it one helper. `OrderExecutive`, `WizardAvailability` and `WizardManaMax` each spell out the same three parts: the member exists, it has a wizard, and `IsWizardAble` accepts it. The order of the parts and the text they leave stay as they are, so the choice of caster and the messages for a group don't change. The handler lookup, written out in both `AbilityStart` and `ActivePassive`, gets a helper for the same reason. An ability without a handler still goes on to the payment.

The tests should pin down the walk first: order one ability, change `ability` and `capabilityId` before arrival, then check which cool-down starts, how much mana is charged and that the newer choice is back in the fields. Further cases are mana drained during the walk, where the handler must not run, and a caster disabled within range, which must cast only after it is enabled. For nesting, a passive that refuses inside a successful cast must leave that cast paid. A walk without any other press should give the same result as today.

@@ -3,9 +3,11 @@
  * WizardAvailability stores the ability, OrderExecutive picks the nearest able caster and checks
  * the target, and AbilityStart runs the handler found by the ability's name, either at once or
  * when OrderWait sees the caster in range. Handlers work on shared state: ability, capabilityId,
- * source and target must be set before they run, and text left in communique refuses the cast. The
- * later methods are building blocks for handlers: damage, effects, spell objects, summoning and
- * upgrades.
+ * source and target must be set before they run, and text left in communique refuses the cast.
+ * That state follows the latest choice, so a cast that waits for its caster keeps its own order and
+ * puts it back for the time of the handler, and a passive spell run inside a cast hands the whole
+ * state back. The later methods are building blocks for handlers: damage, effects, spell objects,
+ * summoning and upgrades.
  */
 #include "magic/AbilitiesMethod.h"
 
@@ -50,6 +52,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -77,6 +80,92 @@
 {
     const engine::ParticleSystem* particles = object.GetComponentInChildren<engine::ParticleSystem>();
     return particles ? particles->startLifetime : 0.0f;
+}
+
+// What one order asks for: the ability, and the command position whose cool-down the cast starts.
+// The executor's fields hold only the latest choice, so a cast that may outlast that choice keeps
+// its own copy. The pointer stays good, because ability records outlive the match.
+struct CastOrder
+{
+    Ability* ability;
+    int capabilityId;
+};
+
+CastOrder CurrentOrder(const AbilitiesMethod& executor)
+{
+    return {executor.ability, executor.capabilityId};
+}
+
+// Puts an order into the executor's fields, where the handlers and their tools look for it, and
+// gives the former choice back at the end of the block. A routine must not wait while it holds
+// one, or the player's next choice would be overwritten at the end.
+class OrderScope
+{
+public:
+    OrderScope(AbilitiesMethod& executor, const CastOrder& order) : executor(executor), former(CurrentOrder(executor))
+    {
+        Put(order);
+    }
+    OrderScope(const OrderScope&) = delete;
+    OrderScope& operator=(const OrderScope&) = delete;
+    ~OrderScope() { Put(former); }
+
+private:
+    void Put(const CastOrder& order)
+    {
+        executor.ability = order.ability;
+        executor.capabilityId = order.capabilityId;
+    }
+
+    AbilitiesMethod& executor;
+    CastOrder former;
+};
+
+// Sets a whole cast aside while a passive spell runs inside its handler. Besides the order this
+// keeps the caster, the target and the refusal: a text left by the passive would otherwise refuse
+// the cast around it after that cast has had its effect.
+class PassiveScope
+{
+public:
+    PassiveScope(AbilitiesMethod& executor, const CastOrder& passive, Data& caster)
+        : executor(executor)
+        , order(executor, passive)
+        , source(executor.source)
+        , target(executor.target)
+        , communique(std::exchange(executor.communique, std::string()))
+    {
+        executor.source = caster;
+    }
+    PassiveScope(const PassiveScope&) = delete;
+    PassiveScope& operator=(const PassiveScope&) = delete;
+    ~PassiveScope()
+    {
+        executor.source = source;
+        executor.target = target;
+        executor.communique = std::move(communique);
+    }
+
+private:
+    AbilitiesMethod& executor;
+    OrderScope order; // gives the ability and the position back by itself
+    engine::Ref<Data> source;
+    CapabilityTarget target;
+    std::string communique;
+};
+
+// Runs the handler found by the ability's name; an ability without one does nothing here.
+void RunHandler(AbilitiesMethod& executor, Ability& ability)
+{
+    if (const AbilitiesMethod::Handler handler = AbilitiesMethod::FindHandler(Extends::RemoveSpace(ability.Name)))
+        handler(executor);
+}
+
+// The one test of who may cast, used to choose a caster and again when a walking one arrives. The
+// position tested is the executor's capabilityId. Text gets the reason of a wizard refused and is
+// left as it was for a member that is gone or no wizard.
+bool IsCasterAble(const AbilitiesMethod& executor, const engine::Ref<Data>& member, int mana, std::string& text)
+{
+    return Attack::Exists(member) && member->wizard && executor.IsWizardAble(mana, *member->wizard, text);
 }
 }
 
@@ -110,7 +199,8 @@
     if (id < 0 || static_cast<std::size_t>(id) >= contender->capability.size() || !contender->capability[static_cast<std::size_t>(id)])
         return;
     // Set before the capability starts, because the readiness check in IsWizardAble and the
-    // payment both go by this position.
+    // payment both go by this position. A caster already walking to an earlier cast isn't
+    // affected: OrderWait holds the position that cast was ordered with.
     capabilityId = id;
     contender->capability[static_cast<std::size_t>(id)]->CapabilityStart(*this, *contender);
 }
@@ -135,7 +225,7 @@
     // the group has no wizard, and Show then says nothing.
     std::string text;
     for (const engine::Ref<Data>& member : membership.group) {
-        if (!Attack::Exists(member) || !member->wizard || !IsWizardAble(ability->mana, *member->wizard, text))
+        if (!IsCasterAble(*this, member, ability->mana, text))
             continue;
         const float distance = Main::Vector3Distance(chosen.point, member->Position());
         // Strictly nearer, so of equals the earlier member is kept: distances 8, 5, 5 choose the
@@ -191,6 +281,8 @@
         const std::vector<Vector2> path = Info::grid->path;
         movement->MovementStart(path, false, nullptr, false);
     }
+    // The routine takes its own copy of the ability and the position when it starts, so the next
+    // choice may replace them here while the caster is still on its way.
     StartRoutine("OrderWait", OrderWait(&caster, chosen));
 }
 
@@ -201,7 +293,10 @@
     // Read after the walk was ordered, so that only a later order makes the numbers differ and
     // ends the wait.
     const std::uint32_t orderId = data->orderId;
-    const float range = ability->AbilityRange(*data);
+    // Copied before the first wait: the fields follow every later button press, even a refused
+    // one, while this caster walks for the ability that was ordered.
+    const CastOrder order = CurrentOrder(*this);
+    const float range = order.ability->AbilityRange(*data);
     for (;;) {
         co_await engine::NextPhysicsStep{};
         if (!Attack::Exists(data) || data->orderId != orderId)
@@ -210,6 +305,10 @@
         // and the cast goes there.
         if (const Data* aimed = chosen.GetData())
             chosen.point = aimed->Position();
+        // A stunned caster cannot act, even when its target walks into range by itself. It holds
+        // the cast until it is enabled again or gets another order.
+        if (data->disabled)
+            continue;
         if (Main::Vector3Distance(data->Position(), chosen.point) > range)
             continue;
         if (data->movement)
@@ -217,7 +316,16 @@
         // Released before the cast, not after: a channelled spell takes hold of its caster in
         // its handler, and a release after it would let the caster wander into a fight.
         data->Unlock();
-        AbilityStart(*data, &chosen);
+        // From here to the end nothing waits, so the order may take the place of the player's
+        // present choice, which comes back when the scope ends.
+        const OrderScope scope(*this, order);
+        // The caster was able when it was chosen, but it may have lost mana on the way. It is then
+        // refused as it would have been at the order, and nothing is cast or paid.
+        std::string refusal;
+        if (IsCasterAble(*this, data, order.ability->mana, refusal))
+            AbilityStart(*data, &chosen);
+        else
+            Show(refusal);
         co_return;
     }
 }
@@ -229,7 +337,7 @@
     ability = &capability;
     std::string text;
     for (const engine::Ref<Data>& member : membership.group)
-        if (Attack::Exists(member) && member->wizard && IsWizardAble(capability.mana, *member->wizard, text))
+        if (IsCasterAble(*this, member, capability.mana, text))
             return true;
     Show(text);
     return false;
@@ -245,7 +353,7 @@
     Data* chosen = nullptr;
     std::string text;
     for (const engine::Ref<Data>& member : membership.group) {
-        if (Attack::Exists(member) && member->wizard && IsWizardAble(threshold, *member->wizard, text)) {
+        if (IsCasterAble(*this, member, threshold, text)) {
             chosen = member.Get();
             threshold = static_cast<int>(member->wizard->mana);
         }
@@ -260,6 +368,9 @@
 // cast costs nothing and starts no cool-down.
 void AbilitiesMethod::AbilityStart(Data& data, const CapabilityTarget* chosen)
 {
+    // Fixed before the handler runs, so that the sound and the payment below belong to the ability
+    // that began this cast, whatever the fields hold by then.
+    const CastOrder order = CurrentOrder(*this);
     source = data;
     // A message left by an earlier cast would otherwise refuse this one.
     communique.clear();
@@ -267,8 +378,7 @@
     if (chosen)
         target = *chosen;
     // An ability with no handler isn't refused; it goes on to the order and the payment below.
-    if (const Handler handler = FindHandler(Extends::RemoveSpace(ability->Name)))
-        handler(*this);
+    RunHandler(*this, *order.ability);
     if (!communique.empty()) {
         UI::Communique(communique, *data.contender);
         return;
@@ -278,28 +388,20 @@
     if (!Attack::Exists(source))
         return;
     data.OrderNew();
-    Sounds::Spell(ability->Name, data.Position());
+    Sounds::Spell(order.ability->Name, data.Position());
     if (data.wizard)
-        data.wizard->AbilityUse(capabilityId, *ability);
+        data.wizard->AbilityUse(order.capabilityId, *order.ability);
 }
 
 // A hero may level up inside another cast's handler (its spell killed something): the cast
-// in progress gets its own ability, position and caster back, so it is paid as itself.
+// in progress gets its own ability, position, caster, target and refusal back, so it is paid as
+// itself. A refusal of the passive is dropped, since nobody pressed a button for it.
 void AbilitiesMethod::ActivePassive(Ability& passive, Data& data, int id)
 {
     // Unlike AbilityStart, this runs the handler without charging mana, starting a cool-down or
     // giving a new order.
-    Ability* const casting = ability;
-    const int position = capabilityId;
-    const engine::Ref<Data> caster = source;
-    ability = &passive;
-    capabilityId = id;
-    source = data;
-    if (const Handler handler = FindHandler(Extends::RemoveSpace(passive.Name)))
-        handler(*this);
-    ability = casting;
-    capabilityId = position;
-    source = caster;
+    const PassiveScope scope(*this, CastOrder{&passive, id}, data);
+    RunHandler(*this, passive);
 }
 
 // Placement begins only if a construction is chosen and its price can be met; OrderListen then
